When the game refuses to start because another copy holds the instance lock, the message only says that another copy is already running. If that copy has hung or has no visible window, the player cannot tell which process to look for or end. Please have the refusal also give the process id of the running copy when that id can be determined and belongs to a live process; otherwise the message should stay as it is today. Failing to note the id must not stop a copy that holds the lock from starting, and a normal release should leave no id behind.

When flock fails with EWOULDBLOCK, TakeInstanceLock prints "ミルタフ: cannot start: another copy is already running" and returns false. That is correct, but it leaves the player with nothing to act on. The message matters most when the other copy is not obvious: it has hung, or its window is minimised or on another desktop. The player then has to search a process list for something that looks like the game.

The information is missing because the lock holder never leaves it anywhere. On success, TakeInstanceLock simply returns true once the flock is held, and ReleaseInstanceLock only closes the descriptor and sets gLockFd to -1. The lock file is the natural place for the id, since both copies open the same one. The holder can write its process id there after taking the lock, and a refused copy can read it through the descriptor it already has. This needs a descriptor that is open for both reading and writing. The open call probably asks for that already, but I have to confirm it.

An alternative is to ask the kernel who holds the lock. flock has no query for that, and fcntl record locks, which do have one, follow different rules about when a lock is dropped. Changing the lock type would put the one guarantee of this code at risk for the sake of a better message. I therefore keep the flock as the only thing that decides whether a copy may start. The text in the file serves the message alone, and no decision about starting depends on it.

Order matters on the failure path. The code saves errno before close because the choice of message depends on it, and reading the file can change errno too, so the saved value must still come first. The read then has to happen before close, while the descriptor is valid. I only read when the saved error is EWOULDBLOCK, because any other failure says nothing about a holder. That branch keeps its present message with the path and strerror.

The id in the file can be stale. If a copy crashes, the kernel drops its lock but its text stays. The next copy overwrites that text right after taking the lock, yet a third copy could read in the short gap between the flock and the write. To cover most of this, the reader checks the id with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. A dead process gives the plain message. The check cannot detect an id that the system has since given to another process of the same user, but that needs both the reuse and a read inside that gap, or a holder that could not replace the old text, and the cost is a wrong number in a message.

The parser should be strict, because kill gives special meaning to zero and negative ids. I accept only a positive decimal number that fits pid_t and is followed directly by a newline. The newline also marks a complete write: if a full disk cuts the text short, the newline is absent and the reader reports no holder. An empty file fails the same test, so a lock file left empty by a copy that wrote nothing needs no special treatment.

Writing the id can fail even though the lock is held, for example on a full disk. Refusing to start for that would turn a convenience into a new way to fail, so TakeInstanceLock ignores the result and still returns true. On release, the file is emptied before the descriptor is closed, while the lock still protects it. Doing it after close would not work without the descriptor, and a new holder might already have written its own id by then. Emptying the file also means that after a normal exit the next holder starts from a file with no old id in it.

Take a first copy running as process 4321 and a second one started beside it. With the present code, the second prints "ミルタフ: cannot start: another copy is already running". With the new code, the file contains "4321" and a newline, kill(4321, 0) succeeds, and the second prints "ミルタフ: cannot start: another copy is already running (process 4321)". Both versions return false and reset gLockFd to -1.

Now suppose the file contains "4321" without a newline because the write was cut short. strtol stops at the terminating zero byte, the newline test fails, and the reader returns 0. The second copy then prints exactly the sentence it prints today. I append the id after the existing words so that a script looking for "another copy is already running" still finds it.

A test should start a child process that takes the lock, then check that a second process is refused and that its message contains the child's id. It should also empty the file while the child holds the lock and expect the plain sentence. Killing the child without a release should still let a new copy start and put its own id in the file. Finally, after ReleaseInstanceLock the file should be empty and the lock free to take again.

@@ -1,7 +1,9 @@
 // One copy of the game per user: an flock the kernel drops when the process
-// dies, on a file in the user's own runtime or cache directory.
+// dies, on a file in the user's own runtime or cache directory. The file holds
+// the process id of the running copy, for the message of one that is refused.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 // Finds a directory that belongs to the user, opens a lock file there and holds an exclusive flock
 // on it for as long as the descriptor stays open. TakeInstanceLock leaves that descriptor in
-// gLockFd, and ReleaseInstanceLock closes it, which gives the lock up. A value of -1 means that no
-// lock is held.
+// gLockFd, and ReleaseInstanceLock empties the file and closes the descriptor, which gives the lock
+// up. A value of -1 means that no lock is held. The flock alone decides who may run; the process id
+// in the file only serves a message.
 int gLockFd = -1;
 
 // A directory of ours that no other user can write to.
@@ -49,6 +52,32 @@
     return PrivateDirectory(cache) ? cache : "";
 }
 
+// Replaces the lock file's text with a process id in decimal and a newline, or with nothing when
+// the id is 0. Only the copy that holds the lock may call it.
+bool RecordHolder(int fd, pid_t pid) {
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    if (pid == 0)
+        return true;
+    std::string text = std::to_string(pid) + "\n";
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 if there is none or no such process runs.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(value);
+    // Without its newline the number was cut short; zero and negative ids mean groups to kill.
+    if (*end != '\n' || pid <= 0 || pid != value)
+        return 0;
+    // A copy that crashed leaves its id behind. Signal 0 only asks whether the process exists.
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
 }  // namespace
 
 bool TakeInstanceLock() {
@@ -69,11 +98,17 @@
         return false;
     }
     if (flock(gLockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may change errno and the choice of message depends on it.
+        // Saved first, since ReadHolder and close may change errno and the choice of message
+        // depends on it.
         int error = errno;
+        pid_t holder = error == EWOULDBLOCK ? ReadHolder(gLockFd) : 0;
         close(gLockFd);
         gLockFd = -1;
-        if (error == EWOULDBLOCK) {
+        if (holder != 0) {
+            std::fprintf(stderr,
+                         "ミルタフ: cannot start: another copy is already running (process %ld)\n",
+                         static_cast<long>(holder));
+        } else if (error == EWOULDBLOCK) {
             std::fprintf(stderr, "ミルタフ: cannot start: another copy is already running\n");
         } else {
             std::fprintf(stderr, "ミルタフ: cannot start: %s: %s\n", path.c_str(),
@@ -81,11 +116,17 @@
         }
         return false;
     }
+    // The result is ignored because the lock is held either way; without the id, another copy's
+    // message is only less exact.
+    RecordHolder(gLockFd, getpid());
     return true;
 }
 
 void ReleaseInstanceLock() {
-    if (gLockFd >= 0)
+    if (gLockFd >= 0) {
+        // Emptied while the lock is still held, so that the next holder's id is never wiped.
+        RecordHolder(gLockFd, 0);
         close(gLockFd);
+    }
     gLockFd = -1;
 }
